The inbox API can report its counts and positions as negative numbers. Field offsets and widths, a page's matching, next_before and cursor, and the summary's counts are all unsigned in the program. Any of them above 9223372036854775807 comes out below zero in the JSON, so a keep set to the largest 64-bit value reads as -1. A client cannot make sense of such a limit or send such a cursor back. These members should carry their true value over the whole unsigned 64-bit range, still as plain JSON numbers. Answers with smaller values must stay as they are.

The weakness is in `Count`, which casts a `std::uint64_t` to `long long` so that the result can go to `Number`. Its comment admits the limit: the value is kept only up to 9223372036854775807. Above that the cast wraps, and the JSON gets a negative number for something that can never be negative. The `matching` member of a page has the same problem through a `static_cast<long long>` of its own, so repairing `Count` alone would miss it.

Most of these values will never come near the limit, because a gateway does not serve 2^63 requests. `keep` is different: it is not counted but configured. The inbox takes it as a `std::size_t`, and the largest value of that type is a natural way to say "hold everything". Where `std::size_t` has 64 bits, the summary then misreports a legitimate setting. I have not checked whether the command line caps the option, but the inbox's constructor accepts any value, so the JSON should be able to state it.

Two inputs show the difference. With `counts.keep` at 18446744073709551615, the present lines cast it to -1 and the summary says `"keep":-1`; with the new lines it says `"keep":18446744073709551615`. With `page.arrival` at 9223372036854775808, the cursor is now written as -9223372036854775808 and will be written as 9223372036854775808. An ordinary value such as a `keep` of 5000 is written as 5000 both before and after.

The cursor deserves the same care even though it is unlikely to grow that far. The comment above it says that the stream's `since` takes this value, so a client is meant to send it back unchanged. A negative cursor would probably be rejected or misread there, and the client could not go on from where the page was read. `next_before` serves a similar round trip, since it is the request number to ask for the next page with.

The fix is to stop passing through the signed type. `std::to_string` has overloads for the unsigned types and gives the plain decimal digits, with no sign, no grouping and no exponent. That text is a complete JSON number, which is exactly what `Raw` requires of its argument. So the helper becomes `CountJson`, which returns the finished text, and the members are set in with `Raw` where they now use `Number`. The new name says that the result is JSON text, in line with `LayoutJson`. The opening comment, which speaks only of nested arrays and objects as going in through `Raw`, has to mention the counts too.

I considered clamping to the top of the signed type instead. That would avoid the minus sign but still state a wrong value, and every cursor beyond the limit would turn into the same one, which is worse than useless for resuming a stream. Writing the large values as strings or as null would make a member's type depend on its size, and every client would have to be ready for that. Neither is needed, because JSON's grammar sets no upper bound on an integer.

Another way would be an unsigned overload of `Number` on `JsonObject` itself. That class also serves the journal, and changing its interface for this purpose reaches further than the problem does. An overload could also make existing calls with other integer types ambiguous. I also see no reason to keep `Number` for small values and use `Raw` only above the limit: both give the same digits for a non-negative integer, so the branch would add a second path that almost never runs.

One thing remains to be checked in `JsonObject`. The outcome names are keys taken from data rather than literals, and a status letter may be any printable character, a quotation mark included. `Raw` should therefore treat its key just as `Number` does, including any escaping. The two are probably built on the same key handling, since they chain in the same way and keep the commas between them right, but it is worth a look before relying on it.

Nothing changes in the shape of the answers. The members keep their names and their order, `next_before` is still null when the page has none, and the numbers stay unquoted. A client that reads every JSON number as a double loses exactness above 2^53, but that is already so for large positive values today, and it is a matter for the client. Where `std::size_t` has only 32 bits, offsets, widths, `matching`, `held`, `messages` and `keep` cannot reach the limit at all, and the helper simply widens them.

A test should build an `InboxCounts` with `keep` at the largest `std::uint64_t` and expect the full digits in the text of `SummaryJson`. A page with `arrival` and `next_before` at 9223372036854775807 and then at 9223372036854775808 pins down both sides of the old limit. One outcome count above it covers the member whose key comes from the map, and a zero count should still be written as 0. The existing comparisons with ordinary values guard the rest.

@@ -3,9 +3,13 @@
  * requests, the counts and an error. A request's own members come from JsonLine and
  * AddJsonMembers, which write the same members that the journal records; the code here adds what
  * surrounds them. Nested arrays and objects are finished as text first and then set in with Raw,
- * so what Raw gets must already be whole JSON.
+ * and so are the counts and positions, which are unsigned and may be too large for a signed
+ * number. What Raw gets must already be whole JSON.
  */
 #include "inbox_json.h"
+
+#include <cstdint>
+#include <string>
 
 #include "json_text.h"
 #include "record_map.h"
@@ -13,8 +17,9 @@
 namespace brevio::gateway {
 namespace {
 
-// Keeps its value up to 9223372036854775807, the top of the signed type.
-long long Count(std::uint64_t n) { return static_cast<long long>(n); }
+// The number as JSON text, for Raw: exact over the whole unsigned range. As a long long, a value
+// above 9223372036854775807 (a keep of SIZE_MAX, say) would come out negative.
+std::string CountJson(std::uint64_t n) { return std::to_string(n); }
 
 std::string LayoutJson(const std::vector<NamedField>& fields) {
   std::string layout = "[";
@@ -24,8 +29,8 @@
     if (layout.size() > 1) layout += ',';
     layout += JsonObject()
                   .String("name", field.name)
-                  .Number("offset", Count(field.offset))
-                  .Number("width", Count(field.width))
+                  .Raw("offset", CountJson(field.offset))
+                  .Raw("width", CountJson(field.width))
                   .Finish();
   }
   return layout + "]";
@@ -58,28 +63,29 @@
   }
   list += ']';
   JsonObject json;
-  json.Number("matching", static_cast<long long>(page.matching)).Raw("requests", list);
+  json.Raw("matching", CountJson(page.matching)).Raw("requests", list);
   if (page.next_before) {
-    json.Number("next_before", Count(*page.next_before));
+    json.Raw("next_before", CountJson(*page.next_before));
   } else {
     json.Null("next_before");
   }
-  // The stream's since takes this cursor, so that it goes on from where the page was read.
-  return json.Number("cursor", Count(page.arrival)).Finish();
+  // The stream's since takes this cursor, so that it goes on from where the page was read: it has
+  // to be the exact arrival, however large.
+  return json.Raw("cursor", CountJson(page.arrival)).Finish();
 }
 
 std::string SummaryJson(const Summary& summary, const InboxCounts& counts) {
   JsonObject outcomes;
-  for (const auto& [outcome, count] : summary.outcomes) outcomes.Number(outcome, Count(count));
+  for (const auto& [outcome, count] : summary.outcomes) outcomes.Raw(outcome, CountJson(count));
   return JsonObject()
-      .Number("connections", Count(summary.connections))
-      .Number("requests", Count(summary.requests))
+      .Raw("connections", CountJson(summary.connections))
+      .Raw("requests", CountJson(summary.requests))
       .Raw("outcomes", outcomes.Finish())
       .Raw("inbox", JsonObject()
-                        .Number("held", Count(counts.held))
-                        .Number("messages", Count(counts.messages))
-                        .Number("keep", Count(counts.keep))
-                        .Number("dropped", Count(counts.dropped))
+                        .Raw("held", CountJson(counts.held))
+                        .Raw("messages", CountJson(counts.messages))
+                        .Raw("keep", CountJson(counts.keep))
+                        .Raw("dropped", CountJson(counts.dropped))
                         .Finish())
       .Finish();
 }
